The fixed default values for made table entries, layouts and dictionaries sit in packed strings that are parsed while a drawing is written. A string that lacks its closing bar makes the writer repeat its last group forever, and a mistyped code silently becomes another code. The strings are also hard to read, since nothing says what the dozens of numbers stand for.

Keep these defaults in a form where such slips cannot be expressed or do not compile, and say what the values mean. The groups that are written, their order and their values must stay exactly as they are.

The fixed values in this file are string literals of "code value|" pairs, and `put_literal` takes them apart each time it is called. It finds the next bar, cuts off one group, reads the code with `std::from_chars`, and passes the remainder to `job.out.group`. The default table entries, the bulk of a LAYOUT, the dictionary groups and the last two groups of a CLASS all go through it.

The comment in `put_literal` already admits the first weakness: every group must end with a bar. If the last one does not, `find` returns `npos`, and `bar + 1` wraps around to 0. `remove_prefix(0)` then removes nothing, so `groups` never becomes empty and the loop writes the same group again without end. One missing character in a constant therefore hangs the save.

The second weakness is quieter. The result of `from_chars` is used only for its end pointer, and its error is not checked. If the 70 of a row were typed with a letter O, as in "7O 0|", the parser would read code 7, skip the O as if it were the blank, and write the value " 0". If no digits were found, `code` would stay 0, which is the group that starts a new record. Neither the compiler nor the writer would complain.

The third weakness is readability. The VPORT row packs 34 groups into three lines of digits, and the plot settings of a LAYOUT are no better. To change a snap spacing or a paper margin, someone has to count bars and know the DXF codes by heart. There is no place inside a string literal where a comment could help.

The smallest repair would be to handle `npos` in `put_literal` and check the result of `from_chars`. That would cure the endless loop, but a bad code would then only be detected while a drawing is being written, and the function has no way to report an error. The constants would also stay as hard to read as they are. A parser that runs at compile time would catch malformed text earlier, but it keeps a small text format alive for data that is just pairs of an int and a string.

So I drop the text format. A `fixed_group` holds an `int` code and a `std::string_view` value, and the defaults become `constexpr` arrays of it. `put_fixed` takes a `std::span<const fixed_group>` and calls `job.out.group` once per element. No terminator can be forgotten, and a letter inside a code is a compile error. A wrong but well-formed number still compiles, of course, and the comments beside the rows are what helps a reviewer there.

`dxf::group_list::fresh_group` also pairs a code with a value, but its value is a `std::string`, so it would build strings at run time for data that is constant. I also considered braced lists directly in the calls. A C++20 span does not accept those, and named arrays give each set of values a name besides. The span also fits `entry_row`, whose `groups` member can refer to arrays of different lengths. `subclass` in `markers.h` holds its codes in the same way.

The LAYER entry shows that the output stays the same. Today its row is "70 0|62 7|6 Continuous|370 -3|", and `put_literal` writes 70 with 0, 62 with 7, 6 with Continuous and 370 with -3. `layer_groups` holds these four pairs in this order, and `put_fixed` writes them in this order. In `put_entry`, the 390 handle still follows them when the plan has a normal style.

Empty values need care, because the old format expresses them as a code, a blank and a bar. "3 |" in the LTYPE row gives code 3 with an empty value. The new row is `{3, ""}`, which passes an empty view to `job.out.group` just as before. The same holds for group 4 of STYLE and for groups 1 and 6 of the plot settings. These rows must not be dropped as useless, since the groups are part of today's output.

In `put_layout`, fixed strings alternate with single groups whose value depends on `model`. Groups 70, 74 and 75 differ between model space and a sheet, while 72, 73 and 7 are the same for both. I put this whole run into two arrays, `model_plot` and `sheet_plot`, so that the two cases stand next to each other. For order 0 the present code writes 70 1712, 72 1, 73 0, 74 0, an empty 7 and 75 0. For order 1 it writes 70 688, 72 1, 73 0, 74 5, an empty 7 and 75 16. The arrays hold exactly these six groups each. Because both have the same type, the conditional expression yields an array that converts to the span.

Groups 76 to 78 keep their condition on `db::release_2004`, so they get their own array, `plot_shading`. I do not fold the version into the rows, because one `if` around one call is clearer than an extra field that nearly every row would leave unused. The marker AcDbLayout, which today hides at the end of the string that begins with 147, becomes a direct call to `job.out.group`. It starts a new part of the record, so it deserves to be seen in the function.

The dictionary groups, 100 AcDbDictionary and 281 1, exist twice today: once in `put_dictionary` and once in front of "3 Normal|" in the plot-style dictionary. Both places now use `dictionary_groups`, and the plot-style dictionary writes its entry name with a direct call before the 350 handle. The two groups at the end of a made CLASS, 280 and 281, also become direct calls, since the groups just before them are already written that way.

Nothing changes for the callers. `modern.cpp` calls `put_classes`, `put_objects` and `put_entry`, and their signatures stay as they are. `put_literal` lives in the unnamed namespace, so no other file can depend on it. `<charconv>` is no longer needed once the parser is gone, and `<span>` takes its place. The comment at the top of the file mentions the text format and `put_literal`, so it has to change too.

The real risk is a transcription error, so a test should compare whole sequences of groups instead of single values. I would pin the groups after the name for a made VPORT, LTYPE, LAYER and STYLE entry, including the empty ones. I would also pin a model LAYOUT and a sheet LAYOUT, once for a 2000 target, where 147 directly follows 75, and once for a 2004 target, where 76 0, 77 2 and 78 300 stand between them. The plot-style dictionary is worth one check as well, because its 3 Normal now comes from a separate call and must still stand between 281 and 350.

@@ -3,7 +3,7 @@
  * entries for names that no table entry has, and the CLASSES section with classes for the objects
  * that are made. It also covers the OBJECTS section with the root dictionary, the group and layout
  * dictionaries, one LAYOUT per space, and the plot-style dictionary with its placeholder. Fixed
- * group values are kept as literal texts of "code value|" pairs and written by put_literal. Every
+ * group values are kept in constexpr tables of fixed_group and written by put_fixed. Every
  * handle of a made object comes from the modern_plan, so classes, dictionaries, tables and layouts
  * name the same ones.
  */
@@ -13,47 +13,85 @@
 #include "host/version/markers.h"
 
 #include <algorithm>
-#include <charconv>
+#include <span>
 
 namespace version {
 
 namespace {
 
-// Writes groups of a literal text: code, blank, value, bar.
-void put_literal(conversion& job, std::string_view groups) {
-    // Every group, the last one included, must end with a bar, since each group is cut off at the
-    // next bar.
-    while (!groups.empty()) {
-        const std::size_t bar = groups.find('|');
-        const std::string_view group = groups.substr(0, bar);
-        groups.remove_prefix(bar + 1);
-        int code = 0;
-        // from_chars reads the code; the value starts one character past the digits, after the
-        // blank. "40 7.5|" gives code 40 and value 7.5, and "3 |" gives code 3 with an empty
-        // value.
-        const auto end = std::from_chars(group.data(), group.data() + group.size(), code).ptr;
-        job.out.group(code, group.substr(static_cast<std::size_t>(end - group.data()) + 1));
-    }
-}
+// A group with a value that does not depend on the source.
+struct fixed_group {
+    int code;
+    std::string_view value;
+};
+
+// Writes the groups in the order in which they stand; an empty value is written as an empty line.
+void put_fixed(conversion& job, std::span<const fixed_group> groups) {
+    for (const fixed_group& group : groups)
+        job.out.group(group.code, group.value);
+}
+
+// The default groups of table entries. Source: the values of the editor's own new drawings.
+constexpr fixed_group vport_groups[] = {
+    {70, "0"},
+    {10, "0.0"}, {20, "0.0"},                            // lower left corner
+    {11, "1.0"}, {21, "1.0"},                            // upper right corner
+    {12, "210.0"}, {22, "148.5"},                        // center of the view
+    {13, "0.0"}, {23, "0.0"},                            // snap base
+    {14, "10.0"}, {24, "10.0"},                          // snap spacing
+    {15, "10.0"}, {25, "10.0"},                          // grid spacing
+    {16, "0.0"}, {26, "0.0"}, {36, "1.0"},               // view direction
+    {17, "0.0"}, {27, "0.0"}, {37, "0.0"},               // view target
+    {40, "297.0"}, {41, "1.6"},                          // view height, aspect ratio
+    {42, "50.0"},                                        // lens length
+    {43, "0.0"}, {44, "0.0"},                            // front and back clipping planes
+    {50, "0.0"}, {51, "0.0"},                            // snap rotation, view twist
+    {71, "0"}, {72, "1000"}, {73, "1"}, {74, "3"},       // view mode, circle sides, fast zoom, UCS icon
+    {75, "0"}, {76, "0"}, {77, "0"}, {78, "0"},          // snap, grid, snap style, isometric pair
+};
+
+constexpr fixed_group ltype_groups[] = {
+    {70, "0"},
+    {3, ""},     // description
+    {72, "65"},  // alignment, always the letter A
+    {73, "0"},   // number of dashes
+    {40, "0.0"}, // length of the pattern
+};
+
+constexpr fixed_group layer_groups[] = {
+    {70, "0"},
+    {62, "7"}, // color
+    {6, "Continuous"},
+    {370, "-3"}, // the default lineweight
+};
+
+constexpr fixed_group style_groups[] = {
+    {70, "0"},
+    {40, "0.0"}, // height; 0: not fixed
+    {41, "1.0"}, // width factor
+    {50, "0.0"}, // oblique angle
+    {71, "0"},   // neither backwards nor upside down
+    {42, "2.5"}, // last height used
+    {3, "txt"},  // font file
+    {4, ""},     // big font file
+};
+
+constexpr fixed_group flags_only[] = {{70, "0"}};
 
 // A table's default groups, written after the entry's name. put_entry finds a row by table name,
 // so a table without a row, such as VIEW, UCS or BLOCK_RECORD, gets no entry from it.
 struct entry_row {
     std::string_view table;
-    std::string_view groups; // behind the name
-};
-
-// Source: the values of the editor's own new drawings.
+    std::span<const fixed_group> groups; // behind the name
+};
+
 constexpr entry_row entries[] = {
-    {"VPORT",
-     "70 0|10 0.0|20 0.0|11 1.0|21 1.0|12 210.0|22 148.5|13 0.0|23 0.0|14 10.0|24 10.0|15 10.0|25 10.0|"
-     "16 0.0|26 0.0|36 1.0|17 0.0|27 0.0|37 0.0|40 297.0|41 1.6|42 50.0|43 0.0|44 0.0|50 0.0|51 0.0|"
-     "71 0|72 1000|73 1|74 3|75 0|76 0|77 0|78 0|"},
-    {"LTYPE", "70 0|3 |72 65|73 0|40 0.0|"},
-    {"LAYER", "70 0|62 7|6 Continuous|370 -3|"},
-    {"STYLE", "70 0|40 0.0|41 1.0|50 0.0|71 0|42 2.5|3 txt|4 |"},
-    {"APPID", "70 0|"},
-    {"DIMSTYLE", "70 0|"},
+    {"VPORT", vport_groups},
+    {"LTYPE", ltype_groups},
+    {"LAYER", layer_groups},
+    {"STYLE", style_groups},
+    {"APPID", flags_only},
+    {"DIMSTYLE", flags_only},
 };
 
 struct class_row {
@@ -94,6 +132,38 @@
     }
 }
 
+// The plot settings of a LAYOUT up to its flags, the same for every space.
+constexpr fixed_group plot_page[] = {
+    {100, "AcDbPlotSettings"},
+    {1, ""},                                                // page setup
+    {2, "none_device"},                                     // plotter
+    {4, "ISO_A3_(420.00_x_297.00_MM)"},                     // paper
+    {6, ""},                                                // plotted view
+    {40, "7.5"}, {41, "20.0"}, {42, "7.5"}, {43, "20.0"},   // margins: left, bottom, right, top
+    {44, "420.0"}, {45, "297.0"},                           // paper width and height
+    {46, "0.0"}, {47, "0.0"},                               // plot origin
+    {48, "0.0"}, {49, "0.0"}, {140, "0.0"}, {141, "0.0"},   // plot window
+    {142, "1.0"}, {143, "1.0"},                             // scale: paper units to drawing units
+};
+
+// Flags, paper units, rotation, plot type, style sheet and standard scale.
+constexpr fixed_group model_plot[] = {{70, "1712"}, {72, "1"}, {73, "0"}, {74, "0"}, {7, ""}, {75, "0"}};
+constexpr fixed_group sheet_plot[] = {{70, "688"}, {72, "1"}, {73, "0"}, {74, "5"}, {7, ""}, {75, "16"}};
+
+// Shade plot mode, its resolution level and its dots per inch.
+constexpr fixed_group plot_shading[] = {{76, "0"}, {77, "2"}, {78, "300"}};
+
+// The scale as one number, and the origin of the paper image.
+constexpr fixed_group plot_image[] = {{147, "1.0"}, {148, "0.0"}, {149, "0.0"}};
+
+constexpr fixed_group layout_ucs[] = {
+    {146, "0.0"},                          // elevation
+    {13, "0.0"}, {23, "0.0"}, {33, "0.0"}, // origin
+    {16, "1.0"}, {26, "0.0"}, {36, "0.0"}, // X axis
+    {17, "0.0"}, {27, "1.0"}, {37, "0.0"}, // Y axis
+    {76, "0"},                             // not orthographic
+};
+
 void put_layout(conversion& job, const modern_plan& plan, const modern_plan::space& space,
                 const std::string& tab, int order) {
     // Order 0 is model space; every later order is a sheet, and the flags and the groups 74 and 75
@@ -102,18 +172,13 @@
     job.out.group(0, "LAYOUT");
     job.out.handle(5, space.layout);
     job.out.handle(330, plan.layouts);
-    put_literal(
-        job, "100 AcDbPlotSettings|1 |2 none_device|4 ISO_A3_(420.00_x_297.00_MM)|6 |40 7.5|41 20.0|42 7.5|"
-             "43 20.0|44 420.0|45 297.0|46 0.0|47 0.0|48 0.0|49 0.0|140 0.0|141 0.0|142 1.0|143 1.0|");
-    job.out.group(70, model ? "1712" : "688");
-    put_literal(job, "72 1|73 0|");
-    job.out.group(74, model ? "0" : "5");
-    job.out.group(7, "");
-    job.out.group(75, model ? "0" : "16");
+    put_fixed(job, plot_page);
+    put_fixed(job, model ? model_plot : sheet_plot);
     // Groups 76 to 78 are only written for targets of 2004 and later.
     if (job.to >= db::release_2004)
-        put_literal(job, "76 0|77 2|78 300|");
-    put_literal(job, "147 1.0|148 0.0|149 0.0|100 AcDbLayout|");
+        put_fixed(job, plot_shading);
+    put_fixed(job, plot_image);
+    job.out.group(100, "AcDbLayout");
     job.out.group(1, tab);
     job.out.group(70, "1");
     job.out.group(71, std::to_string(order));
@@ -129,7 +194,7 @@
     // a source that has no extents.
     put_point(job, 14, variable("EXTMIN"), 3, "1e+20");
     put_point(job, 15, variable("EXTMAX"), 3, "-1e+20");
-    put_literal(job, "146 0.0|13 0.0|23 0.0|33 0.0|16 1.0|26 0.0|36 0.0|17 0.0|27 1.0|37 0.0|76 0|");
+    put_fixed(job, layout_ucs);
     job.out.handle(330, space.record);
 }
 
@@ -140,12 +205,18 @@
     return "Layout" + std::to_string(space);
 }
 
+// What stands before the entries of every made dictionary, the one with a default included.
+constexpr fixed_group dictionary_groups[] = {
+    {100, "AcDbDictionary"},
+    {281, "1"}, // of two entries with one name, the first is kept
+};
+
 void put_dictionary(conversion& job, const modern_plan& plan, std::uint64_t handle) {
     job.out.group(0, "DICTIONARY");
     job.out.handle(5, handle);
     // The root dictionary has owner 0, and every other made dictionary is owned by the root.
     job.out.handle(330, handle == plan.root_handle ? 0 : plan.root_handle);
-    put_literal(job, "100 AcDbDictionary|281 1|");
+    put_fixed(job, dictionary_groups);
 }
 
 void put_root_entries(conversion& job, const modern_plan& plan) {
@@ -199,7 +270,7 @@
             job.out.group(100, "AcDbSymbolTableRecord");
             job.out.group(100, marker_of_entry(table));
             job.put(2, name);
-            put_literal(job, row.groups);
+            put_fixed(job, row.groups);
             // Layers point to the Normal plot style only when the plan made it.
             if (table == "LAYER" && plan.normal_style != 0)
                 job.out.handle(390, plan.normal_style);
@@ -252,7 +323,8 @@
         job.out.group(90, "0");
         if (job.to >= db::release_2004)
             job.out.group(91, std::to_string(made));
-        put_literal(job, "280 0|281 0|");
+        job.out.group(280, "0");
+        job.out.group(281, "0");
     }
     job.out.group(0, "ENDSEC");
 }
@@ -290,7 +362,8 @@
         job.out.group(0, "ACDBDICTIONARYWDFLT");
         job.out.handle(5, plan.plot_styles);
         job.out.handle(330, plan.root_handle);
-        put_literal(job, "100 AcDbDictionary|281 1|3 Normal|");
+        put_fixed(job, dictionary_groups);
+        job.out.group(3, "Normal");
         job.out.handle(350, plan.normal_style);
         job.out.group(100, "AcDbDictionaryWithDefault");
         job.out.handle(340, plan.normal_style);
